The list replacement tests check which screen is current after a crew-war line-up replaces a server list, but they hardly look at the line-up itself. The payload always carries the same two members, so a list that kept stale rows would go unnoticed. Please cover line-ups of different sizes and check that the shown list has one row per member. Also cover a line-up that arrives while the game screen is up, which should close back to the game screen. The chat opened from a row should still have its tab after the list is freed.

These tests are about what happens to references when a crew-war line-up takes over the slot in PlayerListServer::instance. Today they check that the old list expires, which screen is current, and that the row menu closes. None of those checks says anything about what the new list contains. A line-up that came up empty, or that kept rows from the list before it, would satisfy them all.

The cause is partly in the payload builder. lineUp() takes no argument and always writes action 6, a count of 2, and then An and Bo. With a single fixed payload, two line-ups in a row are identical, so a test cannot tell whether the second one replaced the rows of the first. The row-menu case also stops at the menu flag and never asks which list ended up on the screen.

I want lineUp to accept the member names, with An and Bo as the default. The existing calls then stay as they are and send the same bytes. The count comes from the number of names, the first short of each record counts up from 5, and the last short counts up from 10. For the default this gives 5, An, 10 and 6, Bo, 11, exactly as now. For a single name An it gives action 6, a count of 1, and the record 5, An, 10. A separate builder for each size would also work, but it would repeat the record layout and make a later format change easier to miss.

The check on the new list is needed in several cases, so it belongs in the fixture as one helper. It asserts that an instance is kept, that this instance is the current screen, and that its rows have the expected count. I compare the count and not the names, because the count is what a stale or merged row list would get wrong first, and it needs only the rows member that PaintListScreen already makes public. A helper with an ASSERT returns only from itself, so a caller that dereferences the instance afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The sizes worth testing are one growing and one shrinking step. The player list has one row. A line-up of An, Bo and Chi must then give 3 rows, and a following line-up of only An must give 1. If rows were appended to the old ones, the first step would show 4. If the second line-up left the first one's rows in place, the second step would show 3. Under the present builder neither payload can be written. I leave out a line-up with no members, because what the handler should do with a count of 0 is a separate question that I would have to check first.

The second missing situation is a list that is still kept but no longer on the screen. The player has gone back to the game screen, and then the line-up arrives. The new list should be a different object from the old one, it should be shown, and kClose should lead back to the game screen. I hold the old list through a weak_ptr and compare the instance with before.lock(). This works whether or not the old list has already been freed, so the test makes no claim about the exact moment of its release. In the chat case it is the second line-up that frees the old list, so asserting expiry after a single line-up would be a guess.

For the chat case I add one check after before.expired(): the tab named Lan still exists. The chat window keeps one tab per player talked with, and the chat was opened from Lan's row, so losing the list should not lose the tab. I place the check before the chat is closed, so that it speaks about the replacement and not about what closing does. The chat's return to the game screen stays checked as it is.

The row-menu case gets the same helper with a count of 2 after the menu check. It then says that the menu is gone and also that the two-member line-up is what the player sees in its place.

Everything stays inside this test file. It needs the string and vector headers for the new parameter, and the comment at the top should mention the added cases, since it summarises what the file covers. Because scripts/fuzz runs these cases under AddressSanitizer, the new ones should also exercise the growing, shrinking and off-screen replacements there, where an access to freed rows would end the run.

@@ -1,11 +1,15 @@
 // A server list replaced by the crew-war line-up while something still
 // refers to it: a chat opened from one of its rows closes to the game
-// screen, never to the freed list, and its row menu closes. scripts/fuzz also runs these cases under
+// screen, never to the freed list, and its row menu closes. Each line-up has
+// one row per member, and one that comes over the game screen closes back to
+// it. scripts/fuzz also runs these cases under
 // AddressSanitizer (the sanitized_social_lists program), where touching the
 // old list after it was freed ends the run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CrewFixture.h"
 #include "social/PlayerListServer.h"
@@ -22,10 +26,16 @@
     return p;
 }
 
-// The crew-war line-up of 101 action 6: An and Bo.
-Payload lineUp() {
+// The crew-war line-up of 101 action 6 with those members: An and Bo when
+// none are given.
+Payload lineUp(const std::vector<std::string>& names = {"An", "Bo"}) {
     Payload p;
-    p.b(6).b(2).s(5).utf("An").s(10).s(6).utf("Bo").s(11);
+    p.b(6).b(static_cast<int>(names.size()));
+    int i = 0;
+    for (const std::string& name : names) {
+        p.s(5 + i).utf(name).s(10 + i);
+        ++i;
+    }
     return p;
 }
 
@@ -37,6 +47,12 @@
         GameCanvas::gameScreen->Show();
         PlayerListServer::instance.reset();
         Crew::TearDown();
+    }
+    // The kept list is on the screen and holds `count` rows.
+    static void expectListShown(size_t count) {
+        ASSERT_NE(PlayerListServer::instance, nullptr);
+        EXPECT_EQ(GameCanvas::currentScreen, PlayerListServer::instance.get());
+        EXPECT_EQ(PlayerListServer::instance->rows.list.size(), count);
     }
 };
 
@@ -56,6 +72,8 @@
     ASSERT_NE(PlayerListServer::instance, nullptr);
     EXPECT_EQ(GameCanvas::currentScreen, PlayerListServer::instance.get());
     EXPECT_TRUE(before.expired());
+    // The tab of the row's player outlives the list.
+    EXPECT_NE(tab("Lan"), nullptr);
 
     // The chat closes to the game screen: touching the freed list would end
     // the sanitized run here.
@@ -71,6 +89,28 @@
     ASSERT_TRUE(GameCanvas::menu->showing);
     handle(101, lineUp());
     EXPECT_FALSE(GameCanvas::menu->showing);
+    expectListShown(2);
+}
+
+TEST_F(ListReplacement, EachLineUpHasOneRowPerMember) {
+    handle(-30, playerList());
+    handle(101, lineUp({"An", "Bo", "Chi"}));
+    expectListShown(3);
+    // A shorter one keeps no row of the one before.
+    handle(101, lineUp({"An"}));
+    expectListShown(1);
+}
+
+TEST_F(ListReplacement, ALineUpOverTheGameScreenClosesBackToIt) {
+    handle(-30, playerList());
+    const std::weak_ptr<PlayerListServer> before = PlayerListServer::instance;
+    // The player has left the list when the line-up comes.
+    GameCanvas::gameScreen->Show();
+    handle(101, lineUp());
+    EXPECT_NE(PlayerListServer::instance, before.lock());
+    ASSERT_NO_FATAL_FAILURE(expectListShown(2));
+    PlayerListServer::instance->commandPointer(PaintListScreen::kClose, 0);
+    EXPECT_EQ(GameCanvas::currentScreen, GameCanvas::gameScreen.get());
 }
 
 }  // namespace
